The drive tests never expect a fixed mount table to give a volume beyond the root. A list that lost the user's disks, or put them in the wrong order, would therefore still pass on the fixed tables. The choice of a drive's current folder is also barely checked, with nothing on "/" or on two volumes whose names begin alike.

Please have the tests cover mounted volumes from the list through to path matching and the current folder. They should use fixed data and also this machine's own mounts, without assuming which disks it has. Existing checks must stay.

The fixed-table checks on List expect {"/root", "/"} for the home "/root" and {"/"} for the home "/". Both results hold only home and the root, so they show what is left out and say nothing about what is kept. The header promises home first, then "/", then the real volumes in name order, and the last part of that promise has no check on fixed data. An implementation that returned only home and "/" would pass both lines.

I keep those two expectations and extend the same table with three ext4 volumes on disk partitions: "/media/ann/USB2", "/mnt/data" and "/media/ann/USB", in that row order. For the home "/home/ann" the result must be "/home/ann", "/", "/media/ann/USB", "/media/ann/USB2", "/mnt/data". I then reverse all the rows and expect the same list. In neither direction are the three volumes in name order, so code that merely keeps the order of the rows fails both times. Building on the existing table also means that the volumes have to be picked out from among the rows that are filtered away.

I choose these names and types with care. NameLess ignores case, while a plain byte comparison does not, and the header does not say which of them the list uses. The three names sort the same way under both, so the test does not settle a question that the header leaves open. I use ext4 for every volume for a similar reason. The existing comment says that "/boot/efi" is left out although it sits on a partition, and I do not want a new case to depend on whether its path or its file system type is the cause.

The machine's own list needs a different sort of check, because I cannot know which disks are there. What must hold on any machine is that files::HomeFolder() comes first, that "/" occurs exactly once, and that each later entry is the point of some row from ReadMounts(). Starting the loop at index 1 leaves home out of the last condition, since home is usually an ordinary folder. When home is "/" itself, the first entry serves as both and the count is still 1. I assert that the list is not empty before I call front(), so that a failure there is reported rather than undefined.

For matching, the loop tries each path against a single order of the drive list. The rule is that the longest match wins, and that should not depend on where a drive stands. I run the same cases against the reversed list as well, where "/media/ann/USB2" comes before "/media/ann/USB" and "/home/ann" comes last. Code that relied on the position of an entry would have to be right for both orders to get through.

The current folder has the clearest gap. Today's two checks ask for "/home/ann" with the working folder "/home/ann/Music", which gives "/home/ann/Music", and for "/media/ann/USB" with that same working folder, which gives "/media/ann/USB". An implementation that only tested whether the working folder starts with the drive's path would satisfy both. Asked for "/" with "/home/ann/Music", it would answer "/home/ann/Music", although that folder belongs to the drive "/home/ann". The right answer is "/", and the new check demands it.

Two more cases go with that one. The drive "/" with the working folder "/etc" must give "/etc", so that the root is not simply always answered with itself. The drive "/media/ann/USB" with "/media/ann/USB2/x" must give "/media/ann/USB", because the shared beginning of the two names is not a folder boundary. These checks form a test of their own together with the two existing ones, since they concern a different function from DriveOf and a failure should say so by name.

On the real system, the loop already compares SystemVolumes::DriveOf with the lookup over the full list, using a new object for each path. I add the current folder there for every listed drive, compared with the answer from a FixedVolumes that holds the same entries. Writing out the expected folder by hand would repeat the rule inside the test, whereas this comparison needs no knowledge of the machine. The DriveOf check stays first in the loop body, so it still runs on an object that has not read the table.

The comment at the top of the file says that the tests on the machine's mounts expect no particular drives beyond the root. The new check on the first entry expects home as well, so that sentence has to name both. The program itself needs no change, because each new expectation follows from what the header says about List, DriveOf and CurrentFolderOf.

@@ -2,8 +2,8 @@
  * Checks how the drive list is drawn from a mount table and how a path is matched to the drive
  * that holds it. Fixed tables and drive lists pin down the filtering and the matching, while the
  * tests on the machine's own mounts compare results rather than expect particular drives beyond
- * the root. In the last test the lookup over a fully read list serves as the reference for the one
- * that tries to do without the table.
+ * home and the root. In the last test the lookup over a fully read list serves as the reference for
+ * the one that tries to do without the table.
  */
 #include "platform/Drives.h"
 
@@ -27,6 +27,19 @@
   // /boot/efi is left out even though it sits on a disk partition.
   EXPECT_EQ(List(mounts, "/root"), (std::vector<std::string>{"/root", "/"}));
   EXPECT_EQ(List(mounts, "/"), (std::vector<std::string>{"/"}));
+
+  // Real volumes follow "/" in name order, whatever the order of the rows.
+  const std::vector<Mount> volumes = {
+      {"/media/ann/USB2", "ext4", "/dev/sdd1"}, {"/mnt/data", "ext4", "/dev/sdc1"},
+      {"/media/ann/USB", "ext4", "/dev/sdb1"},
+  };
+  std::vector<Mount> all = mounts;
+  all.insert(all.end(), volumes.begin(), volumes.end());
+  const std::vector<std::string> listed = {"/home/ann", "/", "/media/ann/USB", "/media/ann/USB2",
+                                           "/mnt/data"};
+  EXPECT_EQ(List(all, "/home/ann"), listed);
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(List(all, "/home/ann"), listed);
 }
 
 TEST(Drives, ThisMachinesMountsIncludeTheRoot) {
@@ -34,6 +47,20 @@
   EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) {
     return m.point == "/" && !m.type.empty() && !m.source.empty();
   }));
+}
+
+TEST(Drives, ThisMachinesListIsHomeThenRowsOfItsMountTable) {
+  const auto mounts = ReadMounts();
+  const auto drives = List();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.front(), files::HomeFolder());
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), "/"), 1);
+  // Only home may be listed without being a mount point.
+  for (std::size_t i = 1; i < drives.size(); ++i) {
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
+                            [&](const Mount& m) { return m.point == drives[i]; }))
+        << drives[i];
+  }
 }
 
 TEST(Drives, DriveOfAPathIsTheLongestListedFolderHoldingIt) {
@@ -48,8 +75,20 @@
   };
   // A match has to end at a separator: "/home/anna" begins with the text "/home/ann" but falls to
   // "/".
-  for (const auto& c : cases) EXPECT_EQ(DriveOf(drives, c.path), c.drive) << c.path;
-  FixedVolumes volumes(drives);
+  // The longest match wins wherever it stands in the list.
+  const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveOf(drives, c.path), c.drive) << c.path;
+    EXPECT_EQ(DriveOf(reversed, c.path), c.drive) << c.path;
+  }
+}
+
+TEST(Drives, CurrentFolderIsTheWorkingFolderOnItsOwnDriveOnly) {
+  FixedVolumes volumes({"/home/ann", "/", "/media/ann/USB", "/media/ann/USB2"});
+  // "/" is above every full path, but a working folder on another drive does not lie on it.
+  EXPECT_EQ(CurrentFolderOf(volumes, "/", "/etc"), "/etc");
+  EXPECT_EQ(CurrentFolderOf(volumes, "/", "/home/ann/Music"), "/");
+  EXPECT_EQ(CurrentFolderOf(volumes, "/media/ann/USB", "/media/ann/USB2/x"), "/media/ann/USB");
   EXPECT_EQ(CurrentFolderOf(volumes, "/home/ann", "/home/ann/Music"), "/home/ann/Music");
   EXPECT_EQ(CurrentFolderOf(volumes, "/media/ann/USB", "/home/ann/Music"), "/media/ann/USB");
 }
@@ -72,6 +111,11 @@
     // exercise the lookup without it.
     SystemVolumes volumes;
     EXPECT_EQ(volumes.DriveOf(path), DriveOf(entries, path)) << path;
+    FixedVolumes fixed(entries);
+    for (const auto& drive : entries) {
+      EXPECT_EQ(CurrentFolderOf(volumes, drive, path), CurrentFolderOf(fixed, drive, path))
+          << drive << " " << path;
+    }
   }
 
   SystemVolumes volumes;
